The ground tests measure land only on horizontal squares. The angles they expect for such ground are zero, which is also what a point with no ground under it reports, so a lost or wrong tilt would go unnoticed. A height taken from the middle of a model instead of under the point would pass as well.

Please cover tilted ground in the height query, the solid six-direction search and the ground probe, with points on both sides of a slope. Pin down how a surface normal becomes angles, and make the no-ground case prove that it writes its zeros.

The helper `Square` is where the gap starts. It builds its quad from a corner at height `h` and two edge vectors, `{0, 0, 20}` and `{20, 0, 0}`, neither of which has a y component. Such a square has the same height at each of its points and a normal that points straight up, so a test that uses it can only ever meet horizontal ground.

For `LandGroundHeight` this hides two kinds of mistake. The function reports the angles about X and Z of the ground it finds, and zeros when it finds none. On a horizontal square the correct answer is zero too, so `EXPECT_EQ(angles[0], 0)` cannot tell a measured angle from a missing one. The height has the same weakness: the value at the middle of the model equals the value under the point.

The existing no-ground check is weaker than it looks for a second reason. The call at y = -3 reuses the array that the earlier calls have filled, and `angles[0]` is already checked to be 0 just before it. If the no-ground path stopped writing the array, the two checks after the call would probably still pass. I check `angles[2]` after the solid cases and then set both entries back to 9, so the zeros after the last call have to come from that call. I leave `angles[1]` out of the no-ground expectation, because the declaration's comment does not say clearly whether that entry is also zeroed there.

For the slopes I give `Square` an optional rise that defaults to 0. Calls that pass only a height get the same quad as before, since `h - rise / 2` is then `h` and the second edge is again `{20, 0, 0}`. A separate sloped builder would repeat the corner, the extents and the bounding sphere for the sake of one number. Tilting the node itself is another option, but that would also bring the node transform into tests that are about ground queries.

The rise is spread evenly around `h`, so the square keeps height `h` at x = 0 and the centre passed to `Finish` stays correct. The radius has to hold as well. With a rise of 5 the corners lie 10, 2.5 and 10 units from the centre along the three axes, which is about 14.36 units away and inside the existing radius of 15. A much larger rise would push the corners out of the sphere, so I keep to 5 and -5.

The new fixture mirrors the layered one: a floor around 0 that climbs towards +x, flat water at 5, and a roof around 10 that climbs towards -x. I keep the water horizontal because the land flags describe water as measured flat, and a tilted water surface would raise a different question. The floor has height x / 4 and the roof has height 10 - x / 4, which makes the expected values easy to work out by hand.

Take the floor at x = 4 and x = -4. Today `Square(0.0f)` gives 0 at both points, whichever point of the model is measured. `Square(0.0f, 5.0f)` gives 1 and -1, and the roof gives 9 and 11. A query from y = 10 is the sharpest case: at x = 4 it starts above the roof and must return 9, while at x = -4 it starts below the roof and must return the floor at -1. An implementation that compares against the roof's middle height would get the second point wrong. Using the same value for z puts the two points into different triangles of the quad, so both halves of the strip are measured.

The tilt needs an expected value that does not depend on how an angle is wrapped. A rise of 5 gives the normal (-5, 20, 0) before normalisation, so I pass its unit form to `LandSurfaceAngles` and compare the results through `kwGetSine`. The sine looks only at the low 16 bits, so an angle that differs by a whole turn still matches. The tolerance of 5e-3 leaves room for rounding and for the steps of the sine table, yet it is far below the sine of the slope, which is about 0.24.

That comparison would prove little if `LandSurfaceAngles` itself returned zeros, so the function needs a small case of its own. A zero normal counts as straight up and must give two zero angles. The normal (0.6, 0.8, 0) must tilt only Z, with a sine of magnitude 0.6, and (0, 0.8, 0.6) must tilt only X by the same magnitude. I compare magnitudes because the header does not state the sign convention, and I do not want a test to invent one.

The six-direction search runs from y = 7, between the highest point of the floor at 2.5 and the lowest point of the roof at 7.5. Horizontal rays at that height meet neither slope, which keeps the case about the ground and the ceiling. Besides the two coordinates and the angles, I check that `normal.x / normal.y` is -0.25. This ties the reported normal to the slope without fixing its scale.

The probe gets two heights per column. At y = 3.5 the water at 5 is more than one unit above the point, so it should be the surface above, with the sloped floor below. At y = 7 the water becomes the surface below and the roof the one above, with the roof's solid flags. I do not check the probe's own angles, because `GroundProbe` does not say which of its surfaces they describe. That still has to be confirmed before a test can rely on it.

These are additional expectations on behaviour that the land header describes, so the land code itself should not need to change. The height comparisons on slopes use a tolerance of 1e-3, because interpolating inside a triangle need not give an exact value, whereas the flat water keeps the tighter `EXPECT_FLOAT_EQ` comparison.

@@ -25,10 +25,20 @@
         StageNumber = 0;
         LandFixture::TearDown();
     }
-    // A square at height h over x, z in [-10, 10], facing up.
-    KwObject* Square(float h) {
+    // Expects the angles of a Square with this rise, whose normal lies along (-rise, 20, 0).
+    static void ExpectTilt(float rise, Angle angleX, Angle angleZ) {
+        const float length = std::sqrt(VectorLengthSquared(-rise, 20, 0));
+        Angle x = 0, z = 0;
+        LandSurfaceAngles({-rise / length, 20 / length, 0}, &x, &z);
+        // Compared by their sines: a whole turn more or less is the same angle.
+        EXPECT_NEAR(kwGetSine(angleX), kwGetSine(x), 5e-3);
+        EXPECT_NEAR(kwGetSine(angleZ), kwGetSine(z), 5e-3);
+    }
+    // A square at height h over x, z in [-10, 10], facing up. With a rise it climbs
+    // by that much from x = -10 to x = 10 and keeps the height h at x = 0.
+    KwObject* Square(float h, float rise = 0.0f) {
         Model& m = NewModel();
-        m.Quad({-10, h, -10}, {0, 0, 20}, {20, 0, 0});
+        m.Quad({-10, h - rise / 2, -10}, {0, 0, 20}, {20, rise, 0});
         return m.Finish({0, h, 0}, 15.0f);
     }
 };
@@ -46,6 +56,34 @@
     }
 };
 
+// A floor around 0 climbing towards +x, flat water at 5, a roof around 10 climbing towards -x.
+class LandGroundSlopes : public LandGround {
+protected:
+    void SetUp() override {
+        LandGround::SetUp();
+        AddEntry(Square(0.0f, 5.0f));
+        AddEntry(Square(5.0f), LandFlagDrawn | LandFlagWater);
+        AddEntry(Square(10.0f, -5.0f));
+        UseEntries();
+        Build(0, 5, 0);
+    }
+    static float FloorAt(float x) { return x / 4; }
+    static float RoofAt(float x) { return 10 - x / 4; }
+};
+
+TEST_F(LandGroundSlopes, GroundHeightAndAnglesComeFromTheSlopeUnderThePoint) {
+    for (const float x : {4.0f, -4.0f}) { // one point in each triangle of the squares
+        SCOPED_TRACE(x);
+        std::int32_t angles[3] = {9, 9, 9};
+        EXPECT_NEAR(LandGroundHeight(x, 7, x, angles), FloorAt(x), 1e-3);
+        ExpectTilt(5, angles[0], angles[2]);
+        EXPECT_NEAR(LandGroundHeight(x, 12, x, angles), RoofAt(x), 1e-3);
+        ExpectTilt(-5, angles[0], angles[2]);
+        // Height 10 is above the roof at x = 4 and below it at x = -4.
+        EXPECT_NEAR(LandGroundHeight(x, 10, x, angles), x > 0 ? 9.0f : -1.0f, 1e-3);
+    }
+}
+
 TEST_F(LandGroundLayers, GroundHeightTakesTheHighestSolidGroundAtOrBelow) {
     std::int32_t angles[3] = {9, 9, 9};
     EXPECT_FLOAT_EQ(LandGroundHeight(2, 7, 3, angles), 0.0f);  // water and ceiling ignored
@@ -53,6 +91,8 @@
     EXPECT_FLOAT_EQ(LandGroundHeight(2, 10, 3, angles), 10.0f); // exactly on it counts
     EXPECT_EQ(angles[0], 0);
     EXPECT_EQ(angles[1], 9);
+    EXPECT_EQ(angles[2], 0);
+    angles[0] = angles[2] = 9; // without ground the zeros are written too
     EXPECT_FLOAT_EQ(LandGroundHeight(2, -3, 3, angles), LandNoGround);
     EXPECT_EQ(angles[0], 0);
     EXPECT_EQ(angles[2], 0);
@@ -82,6 +122,20 @@
     q.point = {2, -2, 3};
     EXPECT_EQ(LandRaySixDirAll(&q), 0);
     EXPECT_FLOAT_EQ(q.side[GroundPlusY].coordinate, 0.0f);
+}
+
+TEST_F(LandGroundSlopes, SixDirectionSearchGivesTheTiltAndNormalOfTheGround) {
+    for (const float x : {4.0f, -4.0f}) {
+        SCOPED_TRACE(x);
+        GroundQuery q = {};
+        q.point = {x, 7, x};
+        EXPECT_EQ(LandRaySixDir(&q), 1);
+        const LandSurfaceHit& ground = q.side[GroundMinusY];
+        EXPECT_NEAR(ground.coordinate, FloorAt(x), 1e-3);
+        ExpectTilt(5, ground.angleX, ground.angleZ);
+        EXPECT_NEAR(ground.normal.x / ground.normal.y, -0.25f, 1e-3);
+        EXPECT_NEAR(q.side[GroundPlusY].coordinate, RoofAt(x), 1e-3);
+    }
 }
 
 TEST_F(LandGroundLayers, ProbeTakesWaterAboveMoreThanOneUnitUp) {
@@ -100,6 +154,23 @@
     EXPECT_EQ(probe.flagsAbovePrev, LandFlagDrawn | LandFlagWater);
     EXPECT_FLOAT_EQ(probe.heightAbove, 10.0f);
     EXPECT_FLOAT_EQ(probe.heightBelow, 5.0f);
+}
+
+TEST_F(LandGroundSlopes, ProbeMeasuresTheSlopesOnBothSidesOfTheWater) {
+    for (const float x : {4.0f, -4.0f}) {
+        SCOPED_TRACE(x);
+        GroundProbe probe = {};
+        KwVector p = {x, 3.5f, x};
+        LandGatherNear(p.x, p.y, p.z, 200.0f);
+        LandProbePoint(&p, &probe);
+        EXPECT_NEAR(probe.heightBelow, FloorAt(x), 1e-3);
+        EXPECT_FLOAT_EQ(probe.heightAbove, 5.0f);
+        p.y = 7.0f;
+        LandProbePoint(&p, &probe);
+        EXPECT_FLOAT_EQ(probe.heightBelow, 5.0f);
+        EXPECT_NEAR(probe.heightAbove, RoofAt(x), 1e-3);
+        EXPECT_EQ(probe.flagsAbove, LandFlagDrawn | LandFlagSolid);
+    }
 }
 
 // The water effects the probe asks of the player, counted.
@@ -301,6 +372,19 @@
     EXPECT_FLOAT_EQ(VectorLengthSquared(1, 2, 3), 14.0f);
 }
 
+TEST_F(LandGround, SurfaceAnglesTiltZAlongXAndXAlongZ) {
+    Angle x = 9, z = 9;
+    LandSurfaceAngles({0, 0, 0}, &x, &z); // counts as straight up
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(z, 0);
+    LandSurfaceAngles({0.6f, 0.8f, 0}, &x, &z);
+    EXPECT_NEAR(kwGetSine(x), 0.0f, 5e-3);
+    EXPECT_NEAR(std::fabs(kwGetSine(z)), 0.6f, 5e-3);
+    LandSurfaceAngles({0, 0.8f, 0.6f}, &x, &z);
+    EXPECT_NEAR(std::fabs(kwGetSine(x)), 0.6f, 5e-3);
+    EXPECT_NEAR(kwGetSine(z), 0.0f, 5e-3);
+}
+
 TEST_F(LandGround, DynamicLandRegistryAndSlots) {
     // Rotated only with the centre 15 units or more away and an angle bit within 0xFFF0.
     struct Case {
